When the compositing resolution puts the scale just below full size, between 0.9 and 1, `StitcherMapping` gives wrong panorama positions. The panorama's origin is worked out from the images at full size, as the stitcher warps them, but `toPanorama` still shrinks the image point by the scale. Positions, and the placements reported from them, therefore drift further off the further a point lies from the image's top-left corner. Points should be located in the image at the size at which it is really warped. Results at full size and at scales below 0.9 should stay as they are.

The constructor derives one number from the compositing resolution, `composeScale_`, and uses it for three jobs. It scales the camera intrinsics through `aspect`, it decides the size passed to `warpRoi`, and in `toPanorama` it scales the point passed to `warpPoint`. The second job has an exception that the third one ignores. When the scale is within 0.1 of full size, the image size is left unscaled, and the comment there says that the intrinsics are scaled regardless. The point is multiplied by `composeScale_` without any such check.

So in that band the region and the points describe two different images. The region that feeds `origin_` belongs to an image warped at full size, while the point is placed as if the image had been shrunk first. The pixel at the image's far corner is then looked up somewhere inside the image, and the panorama position that comes back belongs to another pixel. Nothing fails visibly, because the result is still a plausible point.

Take a first kept image of 4000 x 3000 and a compositing resolution of 10.83 megapixels. The scale is sqrt(10.83e6 / 12e6), which is 0.95, and its distance from 1 is 0.05, so the size given to `warpRoi` stays 4000 x 3000. For the image point (4000, 3000), the present `toPanorama` hands (3800, 2850) to `warpPoint`, which is 200 pixels short in x and 150 in y before the warp. With the change, the point handed over is (4000, 3000), the same corner that the region was computed for. The intrinsics still use 0.95 in both cases.

With a resolution of 3 megapixels for the same image, the scale is 0.5. The region is computed for 2000 x 1500, and the point (4000, 3000) becomes (2000, 1500). That is already consistent and must come out the same afterwards. A resolution that is not positive gives a scale of 1, where the two meanings coincide and nothing moves either.

The cause is that two quantities share one name, so I want to separate them. The nominal scale is what the resolution asks for, and it belongs to the intrinsics and to the warp scale that follows from them. The resize factor is what happens to the pixels: it equals the nominal scale, except within 0.1 of full size, where it is 1. I give each a small function in an unnamed namespace, next to one that computes the resized dimensions. The nominal scale then lives only as a local in the constructor, and `composeScale_` keeps the resize factor, because that is the value `toPanorama` needs. The class declaration does not have to change.

A shorter remedy would be to repeat the 0.1 test inside `toPanorama`. That would leave the rule in two places, free to diverge again. Resetting `composeScale_` to 1 before `aspect` is computed would be worse, because it would change the intrinsics and the warp scale, and the present comment says explicitly that those are scaled regardless. The order therefore matters: `aspect` has to be built from the nominal scale and not from the member.

The threshold keeps its strict comparison and its value, so the same scales count as near full size as before. The size can now go through the rounding unconditionally, since a factor of 1 multiplies each dimension by exactly 1 and `std::lround` returns it unchanged. The regions, and with them `origin_`, therefore stay the same in every band, and only the points between 0.9 and 1 move.

The placements are filled from `corners`, whose third entry has to agree with `toPanorama` at the image's full width and height, so they pick up the correction as well. A test should set a compositing resolution that yields about 0.95 and check that known image pixels land on their counterparts in the returned panorama, preferably far from the top-left corner, where the present error is largest. A second case at about 0.5 would pin down that truly resized images keep their positions.

@@ -12,18 +12,39 @@
 
 namespace sim::eval {
 
+namespace {
+
+// Scale that the compositing resolution asks for, at most 1 so that nothing is enlarged. The
+// resolution is in megapixels, and the first kept image sets the scale for all: 3 for a
+// 4000 x 3000 image gives sqrt(3e6 / 12e6) = 0.5. Without a positive resolution it is 1.
+double nominalComposeScale(double megapixels, const cv::Size& firstSize) {
+    return megapixels > 0 ? std::min(1.0, std::sqrt(megapixels * 1e6 / firstSize.area())) : 1.0;
+}
+
+// Factor by which the images are really resized before they are warped: within 0.1 of full size
+// they are left as they are, so 0.95 gives 1, while 0.5 stays 0.5.
+double resizeFactor(double nominalScale) {
+    return std::abs(nominalScale - 1) > 1e-1 ? nominalScale : 1.0;
+}
+
+// Size of an image resized by `factor`, in whole pixels. A factor of 1 keeps the size.
+cv::Size resizedSize(const cv::Size& size, double factor) {
+    return {int(std::lround(size.width * factor)), int(std::lround(size.height * factor))};
+}
+
+}  // namespace
+
 StitcherMapping::StitcherMapping(const cv::Stitcher& stitcher, const std::vector<cv::Size>& imageSizes)
     : indices_(stitcher.component()) {
     std::vector<cv::detail::CameraParams> cameras = stitcher.cameras();
     CV_Assert(cameras.size() == indices_.size() && !indices_.empty());
-    // The resolution is in megapixels, and the first kept image sets the scale for all: 3 for a
-    // 4000 x 3000 image gives sqrt(3e6 / 12e6) = 0.5. The min prevents enlarging.
-    if (stitcher.compositingResol() > 0)
-        composeScale_ =
-            std::min(1.0, std::sqrt(stitcher.compositingResol() * 1e6 / imageSizes[size_t(indices_[0])].area()));
+    // The intrinsics follow the nominal scale, the pixels the factor by which the images are really
+    // resized. The two differ just below full size, where the images are warped unresized.
+    const double nominalScale = nominalComposeScale(stitcher.compositingResol(), imageSizes[size_t(indices_[0])]);
+    composeScale_ = resizeFactor(nominalScale);
     // The cameras were estimated on images scaled by workScale(); compositing scales their
-    // intrinsics (and with them the warp scale) to the compositing size.
-    const double aspect = composeScale_ / stitcher.workScale();
+    // intrinsics (and with them the warp scale) to the nominal scale.
+    const double aspect = nominalScale / stitcher.workScale();
     std::vector<double> focals;
     for (auto& camera : cameras) {
         camera.focal *= aspect;
@@ -43,13 +64,9 @@
         cameras[k].K().convertTo(K, CV_32F);
         K_.push_back(K);
         R_.push_back(cameras[k].R);
-        cv::Size size = imageSizes[size_t(indices_[k])];
-        fullSizes_.push_back(size);
-        // Within 0.1 of full size the image size is left unscaled, though the intrinsics above are
-        // scaled regardless.
-        if (std::abs(composeScale_ - 1) > 1e-1)
-            size = {int(std::lround(size.width * composeScale_)), int(std::lround(size.height * composeScale_))};
-        const cv::Rect roi = warper_->warpRoi(size, K, cameras[k].R);
+        const cv::Size& fullSize = imageSizes[size_t(indices_[k])];
+        fullSizes_.push_back(fullSize);
+        const cv::Rect roi = warper_->warpRoi(resizedSize(fullSize, composeScale_), K, cameras[k].R);
         // The smallest corner becomes panorama pixel 0: with regions starting at x = -300 and 120,
         // the second starts at 420.
         origin_.x = std::min(origin_.x, roi.x);
@@ -58,6 +75,8 @@
 }
 
 cv::Point2d StitcherMapping::toPanorama(size_t k, const cv::Point2d& imagePoint) const {
+    // composeScale_ is the factor by which the image was really resized, so p is the point's place
+    // in the image that was warped.
     const cv::Point2f p(float(imagePoint.x * composeScale_), float(imagePoint.y * composeScale_));
     const cv::Point2f q = warper_->warpPoint(p, K_[k], R_[k]);
     return {double(q.x) - origin_.x, double(q.y) - origin_.y};
